The converter promises a good deal about its parameter block: two largest sizes that keep the picture's aspect, zero or less for no limit on an axis, and five further values that have no effect. The tests hold little of this. In the scaling cases only the width ever limits the picture, and the five further values are always the same. Please cover pictures limited by their height, tall pictures, a limit on one axis only, sizes below zero, other values in the five unused places, and a missing parameter block. The converter itself stays as it is.

The converter takes seven integers, and its header says what each one means. The first two are the largest width and height of the bitmap, the picture is scaled to fit and keeps its aspect, and 0 or less keeps its own size on that axis. The other five are accepted as given and not used. I want the tests to hold these promises, because callers choose the sizes and can get a wrong picture without any error code.

The case table of the frame test shows the gap. Its picture is 200 by 100 when the extent is drawn, and the only case that scales it asks for 100 by 100. The width then calls for a factor of 0.5 and the height for a factor of 1, so the width always decides. The other cases ask for no limit or for 800 by 1100, which is larger than the picture.

A converter that ignored the largest height would therefore pass the whole table. For 100 by 100 it would still compute 0.5 from the width and write 100 by 50. For 800 by 1100 it would still leave the picture at 200 by 100. Nothing in these cases separates a correct fit from one that reads only the first integer.

With 800 by 50 the difference appears. The width allows a factor of 4 and the height allows 0.5, so a correct fit writes 100 by 50, while a converter that looks only at the width leaves 200 by 100. The box then lands where the existing half-size case has it, from column 1 and row 1 to column 98 and row 48, with the same single pixel of slack. I can reuse those numbers because the factor is the same.

Limits on one axis belong in the same table. A width of 100 with a height of 0 has to give 100 by 50, because the height of 0 sets no limit and the aspect is kept. A width of 0 with a height of 50 has to give the same bitmap. I read "keeps its own size on that axis" as taking the picture's own size for the limit there. The other reading would stretch the picture, which contradicts the promise about its aspect.

Sizes below zero get a case too, since the header says 0 or less and the table only has 0. With -1 on both axes the expected bitmap is the picture's own 200 by 100, with the box at the same exact positions as in the first case and no slack. This would catch a converter that compares with zero for equality and then computes a negative factor.

The table's picture is wide, and turning it round would disturb every expectation in it. I prefer a separate test with a picture of 100 by 200. Asked into 100 by 100, its width allows a factor of 1 and its height 0.5, so the bitmap has to be 50 by 100. This is the mirror of the existing half-size case, and here the height decides although both sizes are equal.

The size of the bitmap alone does not prove that the content was scaled with it. The tall picture therefore carries a box away from the centre, with corners at (60,140) and (80,180). At half size its lines should lie near columns 30 and 40 and rows 70 and 90. A picture drawn at full size into a small bitmap, or squeezed on one axis only, puts these lines elsewhere. I allow one pixel for rounding.

The same test also runs the tall picture at its own size, with each limit alone, with 50 by 180 and with 800 by 1100. In the 50 by 180 case both limits are below the picture's size, and the width factor of 0.5 is smaller than the height factor of 0.9, so the result is 50 by 100. A converter that simply let the longer side decide would use 0.9 and exceed the largest width.

The five further values need an option in the helper. Render currently builds the block with 2, 96, 2, 1, 5 after the sizes, so no test that goes through it can vary them. I give it a last argument with exactly these values as its default, which leaves the existing calls as they are. A second helper would repeat the conversion and its check for the sake of five integers.

To check that these values have no effect, I compare whole files rather than sizes or dark pixels. The sample picture is converted with the usual values, then with zeros, with -1 throughout and with a mixed set, and the bytes have to be equal. I do this at the picture's own size and for 200 by 200, because a value taken for a resolution or a quality setting could matter only while scaling. The check first makes sure that the bitmap has a width, so that two unreadable files cannot pass as equal.

The failure test passes a null picture path and expects QVIMGCONV_BADARG, but the neighbouring lines never leave out the parameter block. The header gives the same code for both. I add that call with a picture that should convert otherwise, and I set detail back to 0 before it. Without the reset the value left by the previous call would satisfy the check even if the converter wrote nothing.

The relation figure is worth one smaller rendering as well, since it stands for what documents really contain. I ask for half the height of the bitmap already made and set no largest width. The expected width follows from the header's bounds, so the check does not depend on the figure's actual numbers. I allow one pixel on the height and two on the width, because both axes are rounded and the figure's dimensions are probably not round numbers. I do not look for ink there, since thin lines at that scale are a separate question.

These expectations rest on the documented contract and on the geometry that the present half-size case already uses. The helper needs the standard array header and nothing else new. What the tests should pin down is that the tighter of the two limits decides, that a limit of zero or less has no influence, and that the remaining five integers cannot change a single byte of the bitmap.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -127,6 +128,11 @@
     EXPECT_EQ(detail, QVIMGCONV_BADFILE);
     EXPECT_EQ(QvImgConvEmfToBitmap(nullptr, dir.file("x.bmp").c_str(), params, &detail), 0);
     EXPECT_EQ(detail, QVIMGCONV_BADARG);
+    // The parameter block is needed as well: no sizes are assumed without it.
+    detail = 0;
+    EXPECT_EQ(QvImgConvEmfToBitmap(dir.file("p.emf").c_str(), dir.file("x.bmp").c_str(), nullptr, &detail),
+              0);
+    EXPECT_EQ(detail, QVIMGCONV_BADARG);
     EXPECT_EQ(QvJpegConvBitmapToJpeg(dir.file("none.bmp").c_str(), dir.file("x.jpg").c_str()), 0);
     qvtest::WriteFile(dir.file("bad.bmp"), "BM" + std::string(100, '\0'));
     EXPECT_EQ(QvJpegConvBitmapToJpeg(dir.file("bad.bmp").c_str(), dir.file("x.jpg").c_str()), 0);
@@ -271,9 +277,11 @@
     }
 };
 
-// Converts at the picture's own size, or into the largest size given.
-Bitmap Render(const qvtest::TempDir& dir, const std::string& emf, int32_t maxW = 0, int32_t maxH = 0) {
-    int32_t params[7] = {maxW, maxH, 2, 96, 2, 1, 5};
+// Converts at the picture's own size, or into the largest size given. rest
+// holds the five parameters after the sizes, which the converter does not use.
+Bitmap Render(const qvtest::TempDir& dir, const std::string& emf, int32_t maxW = 0, int32_t maxH = 0,
+              const std::array<int32_t, 5>& rest = {{2, 96, 2, 1, 5}}) {
+    int32_t params[7] = {maxW, maxH, rest[0], rest[1], rest[2], rest[3], rest[4]};
     int32_t detail = -1;
     const std::string bmp = dir.file("out.bmp");
     EXPECT_NE(QvImgConvEmfToBitmap(emf.c_str(), bmp.c_str(), params, &detail), 0) << detail;
@@ -461,6 +469,11 @@
         {"extent drawn, scaled to half", false, 100, 100, 100, 50, 1, 1, 98, 48, 1},
         // The sizes are the largest: a smaller picture is not enlarged.
         {"extent drawn, smaller than the sizes", false, 800, 1100, 200, 100, 2, 2, 197, 97, 0},
+        // The tighter size decides; 0 or less sets no limit on its axis.
+        {"extent drawn, held by the height", false, 800, 50, 100, 50, 1, 1, 98, 48, 1},
+        {"extent drawn, only a width given", false, 100, 0, 100, 50, 1, 1, 98, 48, 1},
+        {"extent drawn, only a height given", false, 0, 50, 100, 50, 1, 1, 98, 48, 1},
+        {"extent drawn, sizes below zero", false, -1, -1, 200, 100, 2, 2, 197, 97, 0},
         // 48 pixels are 1270 hundredths of a millimetre on the 96 dpi device.
         {"frame given, own size", true, 0, 0, 384, 192, 102 - 48, 82 - 48, 297 - 48, 177 - 48, 0},
     };
@@ -494,6 +507,67 @@
     }
 }
 
+TEST(QvImgConv, TallPictureFitsTheTighterOfItsLargestSizes) {
+    // A picture taller than wide keeps its aspect whichever size holds it:
+    // the bitmap shrinks on both axes alike, and what is drawn with it.
+    struct Case {
+        const char* what;
+        int32_t maxW, maxH;
+        int w, h;  // the bitmap's size
+    };
+    const Case cases[] = {
+        {"own size", 0, 0, 100, 200},
+        {"into a square", 100, 100, 50, 100},
+        {"only a height given", 0, 100, 50, 100},
+        {"only a width given", 50, 0, 50, 100},
+        {"both too small, the width tighter", 50, 180, 50, 100},
+        {"smaller than the sizes", 800, 1100, 100, 200},
+    };
+    qvtest::TempDir dir;
+    {
+        auto dc = MetafileDC::Create(dir.file("tall.emf"));
+        ASSERT_TRUE(dc);
+        InvisibleFrame(dc.get(), Rect{0, 0, 99, 199});
+        // Away from the centre, so that a stretched axis moves it.
+        Point box[] = {{60, 140}, {60, 180}, {80, 180}, {80, 140}, {60, 140}};
+        dc->Polyline(box, 5);
+        ASSERT_TRUE(dc->Close());
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bitmap bmp = Render(dir, dir.file("tall.emf"), c.maxW, c.maxH);
+        EXPECT_EQ(bmp.w, c.w);
+        EXPECT_EQ(bmp.h, c.h);
+        const double scale = c.w / 100.0;
+        EXPECT_NEAR(bmp.FirstColumn(), 60 * scale, 1);
+        EXPECT_NEAR(bmp.FirstRow(), 140 * scale, 1);
+        EXPECT_NEAR(bmp.LastColumn(), 80 * scale, 1);
+        EXPECT_NEAR(bmp.LastRow(), 180 * scale, 1);
+    }
+}
+
+TEST(QvImgConv, ParametersAfterTheSizesChangeNothing) {
+    // The five values after the sizes are accepted as given and not used:
+    // the bitmap is the same byte for byte, scaled or not.
+    qvtest::TempDir dir;
+    const std::string emf = dir.file("p.emf");
+    DrawSample(emf);
+    const std::pair<int32_t, int32_t> sizes[] = {{0, 0}, {200, 200}};
+    const std::array<int32_t, 5> others[] = {
+        {{0, 0, 0, 0, 0}},
+        {{-1, -1, -1, -1, -1}},
+        {{1, 300, 24, 0, 100}},
+    };
+    for (const auto& [maxW, maxH] : sizes) {
+        const Bitmap usual = Render(dir, emf, maxW, maxH);
+        ASSERT_GT(usual.w, 0);
+        for (const std::array<int32_t, 5>& rest : others) {
+            const Bitmap other = Render(dir, emf, maxW, maxH, rest);
+            EXPECT_TRUE(other.bytes == usual.bytes) << "sizes " << maxW << "," << maxH << " then " << rest[0];
+        }
+    }
+}
+
 namespace {
 
 struct Record {
@@ -552,6 +626,11 @@
     EXPECT_NEAR(bmp.FirstRow(), 2 * scale, scale + 1);
     EXPECT_NEAR(bmp.LastColumn(), bmp.w - 1 - 2 * scale, scale + 1);
     EXPECT_NEAR(bmp.LastRow(), bmp.h - 1 - 2 * scale, scale + 1);
+    // Held by a height alone, the figure shrinks on both axes alike.
+    const int halfHeight = bmp.h / 2;
+    const Bitmap half = Render(dir, emf, 0, halfHeight);
+    EXPECT_NEAR(half.h, halfHeight, 1);
+    EXPECT_NEAR(half.w, (right - left + 1.0) * halfHeight / (bottom - top + 1), 2);
 
     // The same figure without its texts: each text record becomes a
     // comment of the same size.
